A Microsoft RIFF palette can carry its title in a LIST chunk of type INFO, as the INAM entry. read_riff skips that chunk, so the title is lost and the palette comes back with an empty name, although the in-memory palette has a field for it. Please have the reader fill in the name, whether the list comes before or after the colours. The name should be a single clean line of plain ASCII. A missing, blank or damaged title should leave the name empty, and must not cause a file that reads today to be refused. Written files should stay as they are.

The palette struct has a name member, described as the palette's own name where the format has one. The RIFF reader never sets it. When the chunk walk meets anything that is not tagged "data", it moves at past the body and continues, and the comment at the top of the file says as much: other chunks are skipped. RIFF does have a standard place for a title, which is the INAM entry inside a LIST chunk whose type is INFO. A file that has one therefore loses information that the rest of the program already has room for.

There is a second cause besides the skipping. The reader returns true straight after out = p, as soon as the first data chunk is read. Metadata lists are often placed at the end of a RIFF file, so handling LIST only in the branch that skips chunks would miss those files. The name has to be looked for on both sides of the colours.

I could keep the main loop running after the data chunk and collect the name on the way. That would change which files are accepted. The loop checks every chunk size it meets, so a file with good colours and a broken chunk behind them, which reads today, would probably start to fail. It would also have to decide what a second data chunk means. A title is not worth either change.

Instead, I let the main loop decide on the colours exactly as it does now, and look for the name in a separate pass once the colours are in p. That pass, palette_name, starts at header_bytes and sees the file only up to end, through in.first(end), so bytes beyond the RIFF size stay ignored for the name too. It is a second walk over the chunk headers, but it is linear and touches few bytes, so the cost is small.

The outer file and the INFO list have the same structure: a four-byte tag, a little-endian size, a body and a pad byte after an odd size. One helper, next_chunk, can serve both levels. It takes a span and a position, returns the body of the next chunk with the wanted tag, and moves the position past that chunk. The inner call gets the list's body as its span, so an INAM entry cannot reach outside its own list even when its size claims more.

The step over the pad byte is then needed in the main loop and in next_chunk. I put that arithmetic in after_chunk and use it in both places, because the two walks must agree on where each chunk starts. The result for the main loop is the same sum as before: the body's offset, plus the size, plus one when the size is odd.

The two walks differ in how they treat a chunk that does not fit. In next_chunk it simply ends the search, because the name is optional and the colours are already read. For instance, if a LIST after the data chunk claims 500 bytes when 20 are left, the file reads today and must still read, now with an empty name. The size comparison subtracts start from in.size(), and the loop condition guarantees that start is at most in.size(), so the subtraction cannot wrap.

The text itself needs some care. INFO strings are normally terminated by a zero byte, which the size counts, so the text has to stop at the first zero. A name is probably written on one line of a text palette or printed in a terminal, so a line break inside it could damage the output. I turn control characters into spaces and trim spaces at both ends. INFO declares no encoding either, so a byte above 0x7f could be from any code page. Passing it on would risk invalid UTF-8 further along, so such a byte becomes a question mark. This loses accents, but it is predictable.

Take a file whose LIST chunk starts at offset 12, right after the header, and holds INFO and an INAM entry with the seven bytes of "Sunset" and its zero. The list's size is 4 + 8 + 7 + 1 = 20, so its body starts at 20 and the next chunk is at 40. Today the loop goes from 12 to 40, reads the colours there and returns a palette with an empty name. With the change it takes the same steps and returns the same colours. Then palette_name finds the list at 12 and the entry at offset 4 of its body, and p.name becomes "Sunset".

Now take the other order, with a data chunk of 16 colours first. Its size is 68, so it starts at 12, its body runs from 20 to 88, and the same LIST follows at 88. At present the reader returns before it gets to offset 88. With the second pass, the data chunk is stepped over and the list is found, so the name is again "Sunset". A list of another type, or one shorter than the four bytes of its type, is passed over and the search goes on to the next LIST. The same goes for an INAM entry that is blank after cleaning.

The writer stays as it is. Adding a LIST chunk for named palettes would change the bytes that existing conversions produce, and some programs that read these files may expect a data chunk and nothing else. Since the reader now knows about names, I state in the writer's comment and in the comment at the top of the file that the name is left out, so that the asymmetry is clearly deliberate.

Tests should pin down the name with the list before the colours and after them, and an odd-sized INAM entry ahead of another entry, so that the padding matters. They should also cover a name with a line break and a byte above 0x7f, a blank INAM followed by a good one, and an INAM size larger than its list. The most important case is a damaged LIST behind valid colours: the read must return true with the same colours and an empty name. A file without any LIST should give an empty name, as it does now.

@@ -1,6 +1,8 @@
 // Microsoft RIFF palette: "RIFF", a little-endian size, "PAL ", then chunks; the "data" chunk
 // holds the version 0x0300, the colour count and four bytes per entry (r, g, b, flags). Chunk
-// sizes and the count are checked against the bytes there; other chunks are skipped.
+// sizes and the count are checked against the bytes there. The palette's name is the INAM entry of
+// a "LIST" chunk of type "INFO", before or after the colours; other chunks are skipped. The writer
+// writes the colours alone, without the name.
 #include <cstdio>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 
 constexpr size_t header_bytes = 12; // "RIFF", size, "PAL "
 constexpr size_t chunk_header_bytes = 8;
+constexpr size_t list_type_bytes = 4; // "INFO", at the start of a LIST chunk's body
 constexpr uint16_t palette_version = 0x0300;
 
 // No bounds check: each caller has already made sure four bytes lie at at.
@@ -20,6 +23,66 @@
         if (in[at + i] != uint8_t(tag[i]))
             return false;
     return true;
+}
+
+// Where the chunk after this one starts: chunks are padded to an even size.
+size_t after_chunk(size_t body, uint64_t size) {
+    return body + size_t(size) + (size & 1);
+}
+
+// Finds the next chunk with this tag, from at on; gives its body and moves at past it. False when
+// none is left. A chunk that does not fit in the bytes ends the search without an error, so this
+// is for optional chunks.
+bool next_chunk(bytes_in in, size_t& at, const char* tag, bytes_in& body) {
+    while (at + chunk_header_bytes <= in.size()) {
+        uint64_t size = read_le32(in, at + 4);
+        size_t start = at + chunk_header_bytes;
+        if (size > in.size() - start)
+            return false;
+        bool found = tag_at(in, at, tag);
+        at = after_chunk(start, size);
+        if (found) {
+            body = in.subspan(start, size_t(size));
+            return true;
+        }
+    }
+    return false;
+}
+
+// An INFO entry's text as one line of ASCII. It ends at the first zero byte; control characters
+// become spaces, and bytes above 0x7f become '?', as INFO declares no encoding. Spaces at both
+// ends are dropped.
+std::string info_text(bytes_in entry) {
+    std::string text;
+    for (uint8_t b : entry) {
+        if (b == 0)
+            break;
+        if (b < 0x20 || b == 0x7f)
+            text += ' ';
+        else
+            text += b < 0x80 ? char(b) : '?';
+    }
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first INAM text that is not blank, from any INFO list in the file; empty when there is none.
+std::string palette_name(bytes_in in) {
+    bytes_in list, entry;
+    size_t at = header_bytes;
+    while (next_chunk(in, at, "LIST", list)) {
+        if (list.size() < list_type_bytes || !tag_at(list, 0, "INFO"))
+            continue;
+        size_t entry_at = list_type_bytes;
+        while (next_chunk(list, entry_at, "INAM", entry)) {
+            std::string name = info_text(entry);
+            if (!name.empty())
+                return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,7 +116,7 @@
         if (!tag_at(in, at, "data")) {
             // A chunk of odd size skips its pad byte: size 5 moves at by 8 + 5 + 1 = 14. Should
             // the pad fall past end, the loop test stops the walk.
-            at = body + size_t(size) + (size & 1); // chunks are padded to an even size
+            at = after_chunk(body, size);
             continue;
         }
         if (size < 4) {
@@ -87,6 +150,9 @@
             size_t e = body + 4 + 4 * i;
             add_colour(p, {in[e], in[e + 1], in[e + 2]});
         }
+        // The name may come before or after the colours, so it has its own walk over the chunks;
+        // damage there leaves it empty and does not refuse the file.
+        p.name = palette_name(in.first(end));
         out = p;
         return true;
     }
@@ -109,7 +175,8 @@
     put_le32(out, data_size);
     put_le16(out, palette_version);
     put_le16(out, count);
-    // Only the kept colours are written, each with a zero flags byte.
+    // Only the kept colours are written, each with a zero flags byte; the palette's name is left
+    // out, so the data chunk stays the file's only one.
     for (const colour& c : p.colours)
         for (uint8_t v : {c.r, c.g, c.b, uint8_t(0)})
             out.push_back(v);
